While a match waits for the second "Winner" report, any further "Winner" message that brings no verdict starts the wait again. A client that repeats its report, or sends a claim naming no place, can therefore keep the match undecided long past the configured wait. Such a meaningless claim also gets no reply during the wait. Besides that, a text with no number in it counts as a claim for place 0, so from place 1 it concedes the match.

The wait should run once, from the first valid report. A message that makes no claim should affect nothing and be answered as undecided to its sender alone.

The trouble sits in `onWinner`. While the match is running, the method hands `m.getInt(0)` to `referee_.report`, and if no verdict comes back it asks `referee_.awaitingSecond()`. When that is true, it calls `after` on `winnerTimer_` with the full `winnerWaitMs`. That condition describes the state of the referee after the message, not what the message contributed. It is equally true for the first report, for the same player repeating that report, and for a claim the referee ignores.

Setting a new expiry on the timer replaces the earlier one, so each of those later messages pushes the deadline back. Take a wait of 10000 ms, with place 0 reporting 0 at time zero and repeating it at 8000 ms. Under the present lines the match is called undecided at 18000 ms, and another repeat at 16000 ms would move that to 26000 ms. With the wait armed once, the deadline stays at 10000 ms however often the report is repeated.

A claim outside the valid range has a second effect. The referee's contract says that a claim outside -1..1 is no report at all. If nobody has reported yet, the present code answers such a claim with an undecided "Winner" message. If the other player has already reported, `awaitingSecond()` is true because of that earlier report, so the sender of a claim of 7 gets no reply and the timer starts afresh. The answer to a meaningless message should not depend on what the opponent did before it.

The third problem is how the claim is read. `getInt` is deliberately forgiving: a text without a leading number reads as 0, and 0 is a valid place. The only check in front of the referee is `m.size() < 1`, so a "Winner" carrying the text "abc" passes as a claim that place 0 won. Sent by place 1, that names the opponent, which the referee treats as a concession and decides at once. A rating then moves because of a message that says nothing about the result.

I want one function, `claimOf`, that turns a message into an optional claim before the referee sees it. It rejects an empty message and anything outside `kDraw` to 1. When a text reads as 0, it also requires a digit to come first after any blanks, signs or points. Demanding an integer value, as the "Command" branch probably does, would be simpler, but a client that sends the text "0" or "1" is understood today and should remain so. For that reason I only question the ambiguous zero. The texts "1" and "-1" already prove by their value that a number was read.

For the timer, I take `referee_.awaitingSecond()` before calling `report` and keep it in `alreadyWaiting`. If there is no verdict and the referee was waiting beforehand, the method returns and leaves the timer alone. I still pass the repeated report to the referee, because a player may follow a first claim with a concession, and whether that settles the match is the referee's decision. Checking the timer's expiry instead would tie the logic to the clock, and a separate flag in the room would duplicate what the referee already knows.

Once only real claims reach the referee, the check for `!referee_.awaitingSecond()` after the report has no work left. By its contract, a valid claim either produces a verdict or leaves exactly one place reported. A valid second report from the other place always settles the match, by agreement, concession or disagreement. What remains without a verdict is therefore a first report, which arms the timer, or a repeat, which does not.

The replies can be simplified too. The undecided message is built by hand in two places, yet `verdictMessage` already produces the same values before a verdict, since `winner_` starts as `kUndecided` and both `changes_` start at 0. One early return can then serve a finished match, a match not in play and a message without a claim. After the end it sends the stored verdict, and otherwise it sends undecided with two zero changes. I note this dependence above `verdictMessage`, so that nobody later gives those members another starting value without noticing.

A valid repeat still gets no immediate reply, just as the first report gets none. Its answer is the broadcast from `decide`, which now arrives on time. The timer callback keeps its own check for `State::Running`, so a late expiry after a verdict remains harmless.

A test should use a short `winnerWaitMs`, let one player report a win and repeat it within the wait, and check that the undecided broadcast follows the first deadline. A second case should send 7 from the other place during the wait and expect an immediate undecided reply to that sender alone, with the deadline unmoved. A third should send "abc" from place 1 and expect no verdict, then send the text "0" from the same place and expect the concession to count.

@@ -3,11 +3,14 @@
  * to a stored result or a cancellation. state_ decides which messages count: it goes Waiting,
  * Countdown, Running, Finished, with Cancelled reachable from the first two. The owner calls open
  * once, then admit comes before each join. "Winner" reports go through the referee to decide,
- * which is also where a departure during play ends, so ratings are changed in one place.
+ * which is also where a departure during play ends, so ratings are changed in one place. The wait
+ * for the second report runs once, from the first report that makes a claim.
  */
 #include "service/MatchRoom.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/net/Protocol.h"
 #include "service/ChallengeBook.h"
@@ -28,6 +31,24 @@
 // Step 0 is sent at once and each later one after countdownStepMs, so with 1000 ms "Start" follows
 // four seconds after "Prepare".
 constexpr std::array<const char*, 5> kCountdown = {"Prepare", "3", "2", "1", "Start"};
+
+// The place a "Winner" report names, or kDraw; nullopt when the message makes no claim. getInt reads a
+// text without a number as 0, which would name place 0, so a text that reads as 0 counts only when a
+// digit comes first after any blanks, signs or points.
+std::optional<int> claimOf(const RoomMessage& m) {
+    if (m.size() < 1)
+        return std::nullopt;
+    const int claim = m.getInt(0);
+    if (claim < MatchReferee::kDraw || claim > 1)
+        return std::nullopt;
+    if (claim == 0 && m.isString(0)) {
+        const std::string text = m.getString(0);
+        const auto first = text.find_first_not_of(" \t\r\n+-.");
+        if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+            return std::nullopt;
+    }
+    return claim;
+}
 } // namespace
 
 MatchRoom::MatchRoom(ServiceContext& context, ChallengeBook& challenges, std::string id, bool visible,
@@ -191,38 +212,33 @@
     }
 }
 
+// The stored verdict. Until decide has run, winner_ and changes_ hold their starting values, so this
+// reads as undecided with no rating change.
 RoomMessage MatchRoom::verdictMessage() const {
     return RoomMessage("Winner", {std::string(), std::int32_t{winner_}, std::int32_t{changes_[0]},
                                   std::int32_t{changes_[1]}});
 }
 
 void MatchRoom::onWinner(int place, const RoomMessage& m) {
-    auto& seat = seats_[static_cast<std::size_t>(place)];
-    if (state_ == State::Finished) {
-        seat.session->push(frameOf(verdictMessage())); // every report is answered
-        return;
-    }
-    // Before play and after a cancellation the sender alone hears "undecided", and the referee
-    // does not see the claim.
-    if (state_ != State::Running || m.size() < 1) {
-        seat.session->push(
-            frameOf(RoomMessage("Winner", {std::string(), std::int32_t{MatchReferee::kUndecided},
-                                           std::int32_t{0}, std::int32_t{0}})));
-        return;
-    }
-    const auto verdict = referee_.report(place, m.getInt(0));
+    const auto claim = claimOf(m);
+    // A finished match answers with its verdict. Before play, after a cancellation and for a message
+    // that makes no claim, the sender alone hears "undecided". The referee sees none of these, and a
+    // wait under way goes on as it was.
+    if (state_ != State::Running || !claim) {
+        seats_[static_cast<std::size_t>(place)].session->push(frameOf(verdictMessage()));
+        return;
+    }
+    const bool alreadyWaiting = referee_.awaitingSecond();
+    const auto verdict = referee_.report(place, *claim);
     if (verdict) {
         decide(*verdict);
         return;
     }
-    if (!referee_.awaitingSecond()) {
-        seat.session->push(
-            frameOf(RoomMessage("Winner", {std::string(), std::int32_t{MatchReferee::kUndecided},
-                                           std::int32_t{0}, std::int32_t{0}})));
-        return;
-    }
     // The sender gets no reply yet. The answer is the broadcast from decide, which comes with a
-    // verdict or, when the wait runs out, as undecided.
+    // verdict or, when the wait runs out, as undecided. A repeated report must not start the wait
+    // again, or the same player could put off the end for as long as it keeps reporting.
+    if (alreadyWaiting)
+        return;
     after(winnerTimer_, context_.settings.winnerWaitMs, [](MatchRoom& r) {
         if (r.state_ == State::Running)
             r.decide(r.referee_.timedOut());
